The tests for CPixmapViewer check where the picture lands mostly on a viewer that has just been set up. No case has a picture that is too tall for the viewer, passes pixmapRect a rectangle away from the origin, or changes the size, picture, aspect ratio or mandatory size of a viewer that has already been drawn. On the parent, the picture is checked by single pixels at most. Please cover these situations, including the picture's full extent on its parent before and after reparenting, so that a regression in the fitting is caught.

The fitting test sets up a viewer, asks pixmapRect for the rectangle inside contentsRect, and then looks for the red pixels in a grab. Comparing both with the same expected rectangle is a good idea, because it ties the layout arithmetic to the painting. What is thin is the set of situations the comparison runs in, so I want to keep the idea and apply it more widely.

The first gap is the height. A fit has two limits, and a picture such as 100x200 in the 200x100 viewer is limited by its height alone, since its width already fits. The correct answer is half size, 50x100, centred at x 75, so the expected rectangle is (75, 0, 50, 100). If the height limit were lost, this picture would stay 100 wide, and the red box in the grab would begin at x 50 instead of x 75. No present case would notice that for a tall picture, so a row for it is worth having.

Two more rows belong beside it. A picture of exactly 200x100 sits on the boundary between keeping its size and shrinking, and it should fill the viewer from (0, 0). The present mandatory row uses 100x100, which is as high as the viewer, so it cannot distinguish a mandatory size that is used as it stands from one that is stretched to the viewer's height. A mandatory size of 100x50 can, because the picture must then lie at (50, 25) with free space on all four sides.

The second gap is the origin. The header says that pixmapRect tells where the picture is drawn inside the rectangle it is given, yet the fitting test only passes contentsRect, which begins at (0, 0) for these viewers. A version that looked at the width and height and forgot the rectangle's position would pass. The shadow on the parent probably depends on that position, so a mistake there would put the shadow in the wrong place while the picture itself still looked right.

I can cover this for each row at once by translating both the rectangle and the expected result by (50, 70). Take a 50x30 picture that keeps its size and lies at (75, 35). The present comparison asks for (75, 35, 50, 30) and is satisfied even if the origin is ignored. The translated comparison asks for (125, 105, 50, 30), which an implementation that ignores the origin cannot return. Using different distances for x and y also exposes a mix-up of the two axes.

The third gap is change over time. The data-driven test builds a new viewer for each row and grabs it once, so it says nothing about a viewer that has been painted and is then altered. The class has a private pixmapToDraw function that returns a reference, so some prepared picture is probably kept between paints. If that is so, a stale one is a realistic kind of regression, and only a second grab of the same viewer can reveal it.

I want two separate tests for this rather than more columns in the table. A table row describes one state, whereas here the order of the steps is the point, and columns for a second state would be empty in most rows. One test changes the viewer's size and its picture. The other changes the two options and takes each of them back.

For the size, a 200x100 picture first fills a 200x100 viewer. When the viewer becomes 100x100, the picture has to be halved to 100x50 and centred at y 25. A new 40x40 picture then has to keep its own size at (30, 30). Widening the viewer to 200x100 again must move that picture to (80, 30) without enlarging it, which checks the promise in the class comment that a picture is never enlarged.

For the options, I start from the same 40x40 picture in a 100x100 viewer. Ignoring the aspect ratio stretches it over the whole viewer, and returning to Qt::KeepAspectRatio has to bring back (30, 30, 40, 40). A mandatory size of 20x20 gives (40, 40, 20, 20), and an empty QSize has to give the picture's own size again. The header also declares setMandatoryPixmapSize without an argument, but it does not say what that overload does, so I pass QSize() explicitly, just as the table does for rows without a mandatory size.

Both tests set Qt::KeepAspectRatio themselves at the start. The default mode is not their subject, and an explicit setting keeps the expected numbers easy to derive from the test alone. I also grab the viewer before the first change in each test, because otherwise a kept picture would not exist yet and the later steps would prove less.

The numbers need some care. Centring an odd remainder forces a rounding decision that the header does not describe, so I choose sizes whose free space divides evenly by two. The pictures that shrink do so by halves or quarters, so a solid red should come out as exactly the same red and the colour search stays reliable. The grab and the red colour search repeat in all of these checks, so a small helper next to boxOf should hold them, and the fitting test can use it as well.

On the parent, the shadow test states in a comment that the picture spans (100, 70) to (199, 129), but the check beside it reads only the pixel at (150, 100). A picture shifted by ten pixels would still cover that point. I therefore compare the whole blue box with QRect(100, 70, 100, 60), and I compare pixmapRect for the viewer's geometry with the same rectangle. The geometry is in the parent's coordinates, so this also uses an origin away from (0, 0) in a natural way.

The reparenting test looks only at the pixel at (201, 100) on each parent, so it proves where the shadow is but not where the picture is. After the move, the first parent must show no blue at all, and the second must show the full box at (100, 70, 100, 60). The shadow checks keep their present meaning. I take one grab of each parent and read both facts from it, so the shadow and the picture are judged in the same image.

I deliberately leave out the width, softness and colour of the shadow. The header only says that a drop shadow is painted round the picture, and an exact expectation would turn a matter of appearance into a contract. Content margins are left out for a similar reason, because whether painting honours them still has to be checked. The comment above the helpers describes what the tests check, so it should mention the changes on a live viewer too.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks CPixmapViewer: the rectangle pixmapRect gives for the picture against the red pixels a
-// grab actually shows, a caption that waits for the next paint, greyed drawing when disabled, and
-// a shadow painted on the parent around the picture, including after reparenting. filled makes a
-// one-colour pixmap so that boxOf can find the drawn picture by its colour in a grabbed image.
+// grab actually shows, also after the viewer, its picture or an option has changed, a caption that
+// waits for the next paint, greyed drawing when disabled, and a shadow painted on the parent around
+// the picture, including after reparenting. filled makes a one-colour pixmap so that boxOf can find
+// the drawn picture by its colour in a grabbed image.
 QPixmap filled(const QSize& size, const QColor& colour)
 {
     QPixmap picture(size);
@@ -33,6 +34,12 @@
         }
     }
     return box;
+}
+
+// Where a grab of the viewer shows a picture that was filled with red.
+QRect redBox(CPixmapViewer& viewer)
+{
+    return boxOf(viewer.grab().toImage(), qRgb(255, 0, 0));
 }
 
 } // namespace
@@ -59,6 +66,14 @@
             << QSize(50, 30) << int(Qt::IgnoreAspectRatio) << QSize() << QRect(0, 0, 200, 100);
         QTest::newRow("mandatory square")
             << QSize(400, 100) << int(Qt::KeepAspectRatio) << QSize(100, 100) << QRect(50, 0, 100, 100);
+        // A picture of exactly the viewer's size fills it. A 100x200 picture is halved to fit the
+        // 100 height, giving 50x100 at x 75. A mandatory size smaller than the viewer both ways is
+        // centred both ways.
+        QTest::newRow("same size fills")
+            << QSize(200, 100) << int(Qt::KeepAspectRatio) << QSize() << QRect(0, 0, 200, 100);
+        QTest::newRow("tall shrinks") << QSize(100, 200) << int(Qt::KeepAspectRatio) << QSize() << QRect(75, 0, 50, 100);
+        QTest::newRow("mandatory inside the viewer")
+            << QSize(400, 100) << int(Qt::KeepAspectRatio) << QSize(100, 50) << QRect(50, 25, 100, 50);
     }
     void pictureIsFittedNeverEnlarged()
     {
@@ -74,8 +89,60 @@
         // Checking both the computed rectangle and the grabbed pixels keeps layout and painting in
         // step.
         QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), drawn);
-        const QImage shown = viewer.grab().toImage();
-        QCOMPARE(boxOf(shown, qRgb(255, 0, 0)), drawn);
+        QCOMPARE(redBox(viewer), drawn);
+        // A rectangle away from the origin moves the picture's place by the same distance.
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect().translated(50, 70)), drawn.translated(50, 70));
+    }
+
+    // A viewer that has been drawn already fits its picture afresh after a change of size or picture.
+    void changedSizeOrPictureIsFittedAgain()
+    {
+        CPixmapViewer viewer;
+        viewer.resize(200, 100);
+        viewer.setAspectRatio(Qt::KeepAspectRatio);
+        viewer.setPixmap(filled(QSize(200, 100), Qt::red));
+        QCOMPARE(redBox(viewer), QRect(0, 0, 200, 100));
+
+        // Only half the width is left, so the picture is halved to 100x50 and centred at y 25.
+        viewer.resize(100, 100);
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), QRect(0, 25, 100, 50));
+        QCOMPARE(redBox(viewer), QRect(0, 25, 100, 50));
+
+        // The next picture is smaller than the viewer and keeps its own size.
+        viewer.setPixmap(filled(QSize(40, 40), Qt::red));
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), QRect(30, 30, 40, 40));
+        QCOMPARE(redBox(viewer), QRect(30, 30, 40, 40));
+
+        // More room moves the picture to the new centre but does not enlarge it.
+        viewer.resize(200, 100);
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), QRect(80, 30, 40, 40));
+        QCOMPARE(redBox(viewer), QRect(80, 30, 40, 40));
+    }
+
+    // Aspect ratio and mandatory size act on a picture already drawn, and can be taken back.
+    void fittingOptionsCanBeTakenBack()
+    {
+        const QRect ownSize(30, 30, 40, 40);
+        CPixmapViewer viewer;
+        viewer.resize(100, 100);
+        viewer.setAspectRatio(Qt::KeepAspectRatio);
+        viewer.setPixmap(filled(QSize(40, 40), Qt::red));
+        QCOMPARE(redBox(viewer), ownSize);
+
+        viewer.setAspectRatio(Qt::IgnoreAspectRatio);
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), QRect(0, 0, 100, 100));
+        QCOMPARE(redBox(viewer), QRect(0, 0, 100, 100));
+        viewer.setAspectRatio(Qt::KeepAspectRatio);
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), ownSize);
+        QCOMPARE(redBox(viewer), ownSize);
+
+        viewer.setMandatoryPixmapSize(QSize(20, 20));
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), QRect(40, 40, 20, 20));
+        QCOMPARE(redBox(viewer), QRect(40, 40, 20, 20));
+        // An empty size gives the picture its own size again.
+        viewer.setMandatoryPixmapSize(QSize());
+        QCOMPARE(viewer.pixmapRect(viewer.contentsRect()), ownSize);
+        QCOMPARE(redBox(viewer), ownSize);
     }
 
     void captionIsDrawnAtTheNextRepaint()
@@ -136,6 +203,10 @@
         // The picture lies at (100, 70) to (199, 129) on the parent; its right edge shadow is just outside.
         const QImage withShadow = parent.grab().toImage();
         QCOMPARE(withShadow.pixel(150, 100), qRgb(0, 0, 255));
+        // The viewer's geometry is in the parent's coordinates, so pixmapRect gives that place too.
+        const QRect onParent(100, 70, 100, 60);
+        QCOMPARE(viewer->pixmapRect(viewer->geometry()), onParent);
+        QCOMPARE(boxOf(withShadow, qRgb(0, 0, 255)), onParent);
         // x 201 is just right of the picture's last column. (20, 20) lies outside the viewer and
         // stays the parent's white.
         QVERIFY(withShadow.pixel(201, 100) != qRgb(255, 255, 255));
@@ -168,9 +239,13 @@
         viewer->setParent(&second);
         viewer->setGeometry(50, 50, 200, 100);
         viewer->show();
-        // The old parent must carry no shadow, and the new one must.
-        QCOMPARE(first.grab().toImage().pixel(201, 100), qRgb(255, 255, 255));
-        QVERIFY(second.grab().toImage().pixel(201, 100) != qRgb(255, 255, 255));
+        // The old parent must carry neither shadow nor picture, and the new one must carry both.
+        const QImage onFirst = first.grab().toImage();
+        QCOMPARE(onFirst.pixel(201, 100), qRgb(255, 255, 255));
+        QVERIFY(boxOf(onFirst, qRgb(0, 0, 255)).isEmpty());
+        const QImage onSecond = second.grab().toImage();
+        QVERIFY(onSecond.pixel(201, 100) != qRgb(255, 255, 255));
+        QCOMPARE(boxOf(onSecond, qRgb(0, 0, 255)), QRect(100, 70, 100, 60));
     }
 };
 
